The tests for dialog comparison change only some of the fields that a compiled dialog holds. A control's vertical position and width are never altered, and neither are the dialog's title, font size, horizontal position, width, height, style and extended style. If the comparison stopped looking at one of these, the two sources of the Create Maze dialog could drift apart unnoticed. Each case also makes a single change, so a comparison that stopped at its first finding would pass. Please cover the remaining fields, and check that several disagreements at once are each reported exactly once.

The case table changes one field of the compiled dialog at a time and states how the resulting report must open. For controls, the position and size cases are x, which goes to 41, and the height, which is set to 14. For the dialog itself, the table covers the number of controls, the font face and y. The fields of `cResourceItem` and `cResourceDialog` go further: a control also has `y` and `cx`, and the dialog also has `title`, `pointSize`, `x`, `cx`, `cy`, `style` and `exStyle`. The table has no case for any of these.

This matters because a comparison that ignores a field still looks correct when both sources agree. Suppose `DialogDifferences` skipped `title`. Appending an exclamation mark to the title would then give an empty list, and no present case makes that change. With a title case in the table, the existing `ASSERT_EQ(differences.size(), 1u)` receives 0 and fails under the trace text "another title". The same argument holds for each of the other fields, so I give each its own case instead of changing several in one.

The second gap is the number of changes. Each case starts from a fresh copy, makes one change and requires one report. That is right for tying a report to its cause, but a comparison that returned after its first finding would satisfy all of these cases. The header promises one line per field that differs, so a dialog with four altered fields should give four lines. I want a separate test for that, because the table's assertion of exactly one report is worth keeping as it is.

The expected texts need some care. The present cases establish the wording "x is" for a control and "y is" for the dialog, so I expect "y is " for a control and "x is " for the dialog in the same form. For the widths, the title, the font size, the dialog's height and its two style fields, I do not want to guess the wording. There I expect only the label, either "the dialog: " or the control's label with its id and text. This is not as loose as it looks: the sources otherwise agree, one field is changed and one report is required, so that report can only be about that field.

Most of the new changes are relative, such as `+= 1`, because a fixed value could happen to equal the one already in the resource and then change nothing. For the two style fields I toggle a bit with `^=`, which alters the value whether or not the bit is set at the start. `WS_SYSMENU` and `WS_EX_TOPMOST` come from the facade header, which the dialog template header already includes.

The test with several changes sets the font to Tahoma, moves control 4 by one unit, gives control 6 a height of 14 and clears its lowest style bit. Two of these changes are in the same control on purpose, so that a comparison that gives up on a control after one finding is caught too. The list must hold four lines, and each expected opening must match exactly one of them. If only the font were reported, the size check would see 1 instead of 4, and three of the openings would be counted 0 times.

I do not fix the order of the reports, because the header does not promise one. Counting the lines that open with a given text avoids that dependency. The table already makes the same kind of prefix check with `rfind` at position 0, so I put it in a small helper, `CountStartingWith`, and use it in both places. In the table the list is already known to hold one line, so a count of 1 means the same as the present check.

The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type. The comment explaining `rfind` moves with the code it describes. The new test indexes controls 4 and 6, so it first asserts that there are 8 controls. The existing cases and their expected texts stay unchanged.

@@ -1,5 +1,7 @@
 // The Create Maze dialog has two sources: the resource the Windows build compiles with windres and
 // the in-code template the layer runs on Linux. The resource is compiled here too and read back.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
     return text;
 }
 
+// How many of the lines open with the given text. rfind with position 0 can match only at the
+// start, so this is a prefix test that leaves the rest of each line free.
+std::ptrdiff_t CountStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    });
+}
+
 TEST(DialogResourceTest, CompiledResourceAgreesWithTheInCodeTemplateControlByControl) {
     const cResourceDialog resource = CompiledCreateMaze();
     // Asserted rather than expected, because items[7] is indexed next and a shorter list would be
@@ -66,6 +76,12 @@
     const std::vector<Case> cases = {
         {"a control moved", [](cResourceDialog& d) { d.items[4].x += 1; },
          "control 4 (id 1005, \"\"): x is 41"},
+        {"a control moved down", [](cResourceDialog& d) { d.items[4].y += 1; },
+         "control 4 (id 1005, \"\"): y is "},
+        // Here and for some fields of the frame only the label is expected. One change and one
+        // report still tie the report to the field.
+        {"a control widened", [](cResourceDialog& d) { d.items[6].cx += 1; },
+         "control 6 (id 1007, \"Ok\"): "},
         {"a control resized", [](cResourceDialog& d) { d.items[6].cy = 14; },
          "control 6 (id 1007, \"Ok\"): the height is 14"},
         {"a style bit lost", [](cResourceDialog& d) { d.items[6].style &= ~0x1u; },
@@ -83,6 +99,14 @@
         {"another font", [](cResourceDialog& d) { d.fontFace = "Tahoma"; },
          "the dialog: the font is Tahoma"},
         {"the frame moved", [](cResourceDialog& d) { d.y = 0; }, "the dialog: y is 0"},
+        {"the frame moved sideways", [](cResourceDialog& d) { d.x += 1; }, "the dialog: x is "},
+        {"the frame widened", [](cResourceDialog& d) { d.cx += 1; }, "the dialog: "},
+        {"the frame made taller", [](cResourceDialog& d) { d.cy += 1; }, "the dialog: "},
+        {"another title", [](cResourceDialog& d) { d.title += "!"; }, "the dialog: "},
+        {"another font size", [](cResourceDialog& d) { d.pointSize += 1; }, "the dialog: "},
+        {"another frame style", [](cResourceDialog& d) { d.style ^= WS_SYSMENU; }, "the dialog: "},
+        {"another extended frame style", [](cResourceDialog& d) { d.exStyle ^= WS_EX_TOPMOST; },
+         "the dialog: "},
     };
     const wl::DialogTemplate& inCode = InCodeCreateMaze();
     for (const Case& c : cases) {
@@ -94,9 +118,29 @@
         // One change must give one report. A removed last control, for example, shows up as a
         // count of 7 and not also as differences in the control itself.
         ASSERT_EQ(differences.size(), 1u) << Joined(differences);
-        // rfind with position 0 can match only at the start, so this is a prefix test that leaves
-        // the rest of the message free.
-        EXPECT_EQ(differences[0].rfind(c.expected, 0), 0u) << differences[0];
+        EXPECT_EQ(CountStartingWith(differences, c.expected), 1) << differences[0];
+    }
+}
+
+// One finding does not hide the next, neither in another control nor in the same one. The order
+// of the reports is left open.
+TEST(DialogResourceTest, SeveralDisagreementsAreEachReportedOnce) {
+    cResourceDialog changed = CompiledCreateMaze();
+    ASSERT_EQ(changed.items.size(), 8u);
+    changed.fontFace = "Tahoma";
+    changed.items[4].x += 1;
+    changed.items[6].cy = 14;
+    changed.items[6].style &= ~0x1u;
+    const std::vector<std::string> differences = DialogDifferences(changed, InCodeCreateMaze());
+    EXPECT_EQ(differences.size(), 4u) << Joined(differences);
+    const std::vector<std::string> expected = {
+        "the dialog: the font is Tahoma",
+        "control 4 (id 1005, \"\"): x is 41",
+        "control 6 (id 1007, \"Ok\"): the height is 14",
+        "control 6 (id 1007, \"Ok\"): the style",
+    };
+    for (const std::string& start : expected) {
+        EXPECT_EQ(CountStartingWith(differences, start), 1) << start << "\n" << Joined(differences);
     }
 }
 
